A relative path given to MAA_EnvSet for the shared administrator file, the FCL file or the VDL directory depends on the process's working directory. Resolve it under the installation root in use at the time, as the default FCL and VDL paths are, so programs agree on the file. Absolute paths must keep working unchanged.

The default FCL file and VDL directory go through TW_Path each time they are needed, so they always sit under the current root. A configured value does not: AdminFilePath, FclFilePath and VdlFilePath copy g_env.admin_file, g_env.fcl_file and g_env.vdl_dir as they stand. A relative value therefore reaches open() or stat() unchanged, and the kernel resolves it against the working directory. Two programs with the same setting can then read different files, and a configured location cannot follow a change of root the way a default does.

I want one small helper that copies a path starting with "/" and passes anything else to TW_Path. The layout defaults are themselves relative names, so FclFilePath and VdlFilePath can choose between the configured value and the default and hand either one to the helper. The alternative is to resolve the value once, when it is set, but that would freeze the root of that moment, while the defaults follow a later root change. The administrator file name is a different setting: it is joined to the domain directory by DomainFilePath, so it stays out of this.

With the root at "/webmail", an FCL setting of "etc/fcl.test" gives "etc/fcl.test" today and will give "/webmail/etc/fcl.test". A VDL directory of "etc/vdl2" with the accepted ID "admin1" gives "etc/vdl2/admin1" today and will give "/webmail/etc/vdl2/admin1". An absolute setting such as "/srv/fcl" gives "/srv/fcl" both before and after. Anyone who relies on the working directory today will notice the difference and has to pass an absolute path instead.

A relative value can fit its own buffer and still be too long once the root is in front of it. TW_Path then returns -1, so the path function returns false, which callers already handle as a failure. VdlFilePath has to check this before it appends the admin ID. Tests should pin down a relative and an absolute value for all three settings, a root change after a relative value is set, and a relative value that only overflows with the root added.

@@ -24,26 +24,30 @@
 
 bool FitPath(char (&out)[TW_PATH_MAX], int n) { return n >= 0 && n < static_cast<int>(sizeof out); }
 
+// An absolute path as it stands; a relative one (a default or a set value)
+// under the root of the moment, never under the working directory. False
+// when it does not fit.
+bool RootedPath(const char *path, char (&out)[TW_PATH_MAX]) {
+    if (path[0] == '/') return CopyText(out, path);
+    return TW_Path(out, sizeof out, path) >= 0;
+}
+
 }  // namespace
 
 bool AdminFilePath(const char *domain, char (&out)[TW_PATH_MAX]) {
-    if (g_env.admin_file[0]) return CopyText(out, g_env.admin_file);
+    if (g_env.admin_file[0]) return RootedPath(g_env.admin_file, out);
     const char *name = g_env.admin_file_name[0] ? g_env.admin_file_name : layout::kAdminFileName;
     return domain && *domain && DomainFilePath(domain, name, out, sizeof out);
 }
 
 bool FclFilePath(char (&out)[TW_PATH_MAX]) {
-    if (g_env.fcl_file[0]) return CopyText(out, g_env.fcl_file);
-    return TW_Path(out, sizeof out, layout::kFclFile) >= 0;
+    return RootedPath(g_env.fcl_file[0] ? g_env.fcl_file : layout::kFclFile, out);
 }
 
 bool VdlFilePath(const char *admin, char (&out)[TW_PATH_MAX]) {
     if (!admin || TW_UserIDCheck(admin) != 0) return false;
     char dir[TW_PATH_MAX];
-    if (g_env.vdl_dir[0])
-        CopyText(dir, g_env.vdl_dir);
-    else if (TW_Path(dir, sizeof dir, layout::kVdlDir) < 0)
-        return false;
+    if (!RootedPath(g_env.vdl_dir[0] ? g_env.vdl_dir : layout::kVdlDir, dir)) return false;
     return FitPath(out, snprintf(out, sizeof out, "%s/%s", dir, admin));
 }
 
